Make the facet filter cheaper to evaluate per line without changing which lines pass. Today the pass test walks the states of each column for a line until an excluded value matches. It looks up the line's field even in columns where every value is back to None, although the filter already keeps active counts per column. Removing a column from a filter and dropping inactive values ignore those counts too. The test should skip columns without active values and decide a line by its own value where that value is included or excluded. Resulting filters must stay equal to today's.

The pass test runs once per line, so its inner loop matters more than anything else in this code. At present passes_facet_filter returns early when active_count() is 0. Otherwise it goes through filter.columns(), finds the line's field for the column, and walks the column's values. Each value in state Exclude or Include is compared with the field's text, and two flags, has_include and included, collect what the end of the loop needs.

That walk ignores the shape of the data it walks. The values are keys of an ordered map with std::less<>, so a std::string_view can be looked up directly, and a text can match at most one key. If that key is in state Include, the column passes, because no other key can equal the text and exclude it. If it is in state Exclude, the column fails. The remaining values matter only when the line's own value is not active, and then the single open question is whether the column has an include at all.

The second weakness is the idle column. When a user includes a value and later sets it back to None, the column keeps its states, and the total may still be above 0 because of another column. The present loop then fetches the field for the idle column and walks its values, although none of them can affect the result. The count per column answers this before the field is fetched, and the class comment promises that the counts are kept in step by every change.

I therefore want two small helpers in an unnamed namespace. active_in_column returns a column's count, or 0 when the column has no count entry. column_passes takes a column's states and the optional FieldView, looks the text up first, and falls back to std::none_of over the states to check for an include. The pass test then becomes a loop that skips idle columns and returns false at the first column that does not pass.

A concrete case shows that the answers agree. Suppose Pod has api in Include, web-1 in None and web-2 in Exclude. For a line with web-2, the present loop compares api, passes over web-1, compares web-2 and returns false; the new code finds web-2 at once and also returns false. For a line with db, the present loop ends with has_include true and included false, so the line fails. The new lookup finds nothing, std::none_of meets api in Include, and the line fails as well. A line with web-1 takes the same route as db, since None is not active.

A missing field needs care, because it is not the same as a field with empty text. Today a line without the field passes a column that has only excludes and fails a column that has an include. In column_passes an empty optional skips the lookup and goes straight to the check for an include, which gives exactly these two answers. Passing the optional through, instead of substituting an empty string, also prevents a missing field from matching a value whose key is empty.

The gain has a limit that I should state plainly. In a column with only excludes, a line whose value is not active still makes std::none_of visit every state, because nothing stored tells includes from excludes. Those visits no longer compare any text, but they are still visits. Removing them would take a separate count of includes in FacetFilter, which means changing the class itself, and I prefer to keep its members as they are.

facet_filter_without has a related inefficiency: it copies a column's values and then walks them again to count the active ones, although the source filter already holds that number. Taking the number from active_in_column gives the same value. The detail to preserve is that a column with only None values gets no entry in active_per_column_. Copying the whole filter and calling clear_column would be shorter, but it would keep entries at 0, and operator== would then see a different filter.

drop_inactive_values can use the counts as well. A column whose count is 0 has only None values, so it can be erased whole. A column whose count equals the number of its values has no None value, so it needs no walk. Only a column in between needs std::erase_if. With Level holding INFO in None, and Pod holding api in Include and web-1 in None, both versions end with Pod and api alone. Level goes because its count is 0, and Pod is cleaned because its count of 1 is below its size of 2. The counts themselves stay untouched, as today.

This makes more code depend on the counts, so I want the comment in set_facet_value_state to say so. A count that reached 0 too early would now make the pass test skip a column that still has an active value. The transitions there are right: the counts move only when a value crosses between None and an active state. One limit comes with the type: the counts are uint16_t, so 65536 active values in one column would wrap to 0. The total has the same width and already controls the early return, and I consider that many values set in a filter unrealistic.

Callers should need no change. The log processor calls drop_inactive_values on a filter, builds reduced filters through facet_filter_without, and tests lines and fields against them; the signatures and the answers stay the same. The opening comment does have to change, because it says that the test does not consult the counts per column.

Tests should pin the answers rather than the speed. Useful cases are an included, an excluded, a None and an unlisted value in a column that has an include, and the same in a column with only excludes. A missing field should be tried against both kinds of column. Another case should set a column's only value back to None while a second column stays active. For the reduced filter, a comparison with operator== against one built by set_facet_value_state, with only active values in the remaining columns, checks both the counts and the total.

@@ -1,14 +1,42 @@
 /*
  * Tallies field values per column and decides, from the include and exclude states of values,
  * whether a line passes. Changes to a filter adjust the state map, the active count per column and
- * their total together. The total lets the pass test return at once for an idle filter; otherwise
- * the test walks the state map and does not consult the counts per column.
+ * their total together. The total lets the pass test return at once for an idle filter, and the
+ * counts per column let it skip the columns without an active value. In the other columns it looks
+ * up the line's own value; the states are walked only when that value is not active.
  */
 #include "model/facets.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvil {
+
+namespace {
+
+// How many values of the column are not in state None; 0 for a column without a count entry.
+uint16_t active_in_column(const FacetFilter& filter, std::string_view column) {
+  const auto& counts = filter.active_per_column();
+  const auto it = counts.find(column);
+  return it == counts.end() ? uint16_t{0} : it->second;
+}
+
+// Whether one column lets a line with this field pass. With a and b included and c excluded, text
+// a passes, c fails and d fails for want of an included match. A line without the field passes a
+// column that has only excludes, but fails one with an include.
+bool column_passes(const FacetFilter::ValueStates& values, const std::optional<FieldView>& field) {
+  if (field) {
+    // Values are unique, so an active state of the line's own value settles the column.
+    if (const auto it = values.find(field->text()); it != values.end()) {
+      if (it->second == FacetValueState::Include) return true;
+      if (it->second == FacetValueState::Exclude) return false;
+    }
+  }
+  return std::none_of(values.begin(), values.end(),
+                      [](const auto& v) { return v.second == FacetValueState::Include; });
+}
+
+}  // namespace
 
 void increment_facet_count(FacetCounts& counts, std::string_view column, std::string_view value) {
   // The maps compare with std::less<>, so find takes the view as it is; a std::string is built
@@ -35,7 +63,8 @@
     val = col->second.emplace(std::string(value), FacetValueState::None).first;
   }
   // Only a crossing between None and an active state moves the counts: going from Include to
-  // Exclude leaves them alone.
+  // Exclude leaves them alone. The pass test skips a column whose count is 0, so the count may
+  // reach 0 only with the column's last active value.
   const bool was_active = val->second != FacetValueState::None;
   const bool is_active = state != FacetValueState::None;
   if (!was_active && is_active) {
@@ -53,13 +82,9 @@
   for (const auto& [name, values] : filter.filters_) {
     if (name == column) continue;
     out.filters_.emplace(name, values);
-    uint16_t active = 0;
-    for (const auto& [value, state] : values) {
-      if (state != FacetValueState::None) ++active;
-    }
     // A column with only None values keeps its states but gets no count entry, where
     // set_facet_value_state would leave one at 0; operator== sees that difference.
-    if (active > 0) {
+    if (const uint16_t active = active_in_column(filter, name); active > 0) {
       out.active_per_column_.emplace(name, active);
       out.active_count_ = static_cast<uint16_t>(out.active_count_ + active);
     }
@@ -77,32 +102,26 @@
 
 void FacetFilter::drop_inactive_values() {
   for (auto it = filters_.begin(); it != filters_.end();) {
-    std::erase_if(it->second, [](const auto& v) { return v.second == FacetValueState::None; });
     // The counts stay as they are, since None values were never in them.
-    it = it->second.empty() ? filters_.erase(it) : std::next(it);
+    const uint16_t active = active_in_column(*this, it->first);
+    if (active == 0) {
+      it = filters_.erase(it);
+      continue;
+    }
+    // A column whose values are all active has nothing to drop.
+    if (active < it->second.size()) {
+      std::erase_if(it->second, [](const auto& v) { return v.second == FacetValueState::None; });
+    }
+    ++it;
   }
 }
 
 bool passes_facet_filter(const FacetFilter& filter, const CustomFields& fields) {
   if (filter.active_count() == 0) return true;
   for (const auto& [column, values] : filter.columns()) {
-    const std::optional<FieldView> field = fields.find(column);
-    const std::optional<std::string_view> text =
-        field ? std::optional<std::string_view>(field->text()) : std::nullopt;
-    // With a and b included and c excluded, text a passes this column, c fails at once and d fails
-    // for want of an included match. A line without the field passes a column that has only
-    // excludes, but fails one with an include.
-    bool has_include = false;
-    bool included = false;
-    for (const auto& [value, state] : values) {
-      if (state == FacetValueState::Exclude) {
-        if (text && *text == value) return false;
-      } else if (state == FacetValueState::Include) {
-        has_include = true;
-        if (text && *text == value) included = true;
-      }
-    }
-    if (has_include && !included) return false;
+    // A column with only None values decides nothing, so the line's field is not looked up.
+    if (active_in_column(filter, column) == 0) continue;
+    if (!column_passes(values, fields.find(column))) return false;
   }
   return true;
 }
